The height dialog 高さ変更 is awkward to use from the keyboard. Enter in the height box does nothing, Escape does not close the window, and there is no way to nudge a height without retyping it.

When the dialog opens, the height box should have the focus with its number selected, so that typing replaces it. In that box, Enter should act as OK, Up and Down should change the number by 0.1 m, and Page Up and Page Down by 1 m. Stepping down should not take a height below 0. Escape should close the dialog without storing anything.

The dialog has one number to edit and one button to press, yet it is built for the mouse. The constructor fills HeightTxt with "0" and gives OKCmd a Click handler, but it assigns nothing to the box's KeyDown. Form derives from QWidget rather than QDialog, so Qt supplies neither a default button for Enter nor a reject on Escape. Pressing Enter after typing a height therefore has no effect, and the user has to reach for OK each time.

Opening the dialog has a related problem. Form_Load only places the window and sets the text. QLineEdit puts the caret at the end and selects nothing when its text is set from code. If the stored height is 12.3 and the user types 15 straight away, the box probably reads "12.315" under the present lines. The window object also survives an unload, so after a click on OK the focus may still be on the button at the next opening. I want Form_Load to select the number and give HeightTxt the focus, so that the same typing gives "15".

For Enter I use KeyDown, because TextBox documents that it reports code 13 for that key. The handler calls OKCmd_Click, the same handler the button calls, so the two ways of confirming cannot drift apart. That handler unloads the form, which is fine inside a key handler because Unload hides the window and leaves the object alive.

The documentation of KeyDown gives no codes for the arrows or the page keys, so I do not want to guess them. QShortcut takes Qt's own key constants and avoids the question. Overriding keyPressEvent in the dialog would also work, but it needs a declaration in the class, and this feature does not justify touching the interface. The four step shortcuts belong to HeightTxt and use Qt::WidgetShortcut, so they act only while the box has the focus. Escape belongs to the whole form, because it should also work when the focus is on OKCmd.

The step sizes follow the display. Form_Load shows one decimal, so an arrow moves the height by 0.1, the smallest difference the user sees on opening. A page key moves it by 1, which is ten arrow steps, the same ratio Qt's spin boxes use. Replacing HeightTxt with a spin box would bring stepping for free, but HeightTxt is a public TextBox member, and a spin box would also restrict what can be typed. A small table of keys and metres keeps the existing control.

Each step reads the text through HeightFromText, the function that defines the height OK stores, so both interpret the box in the same way. A text without a number counts as 0, and Page Up then gives "1.0". A number too large for a float yields no height, and in that case the step leaves the text untouched. Because every step starts again from the text, float error does not build up while a key is held down. From "12.3", two presses of Up give "12.4" and then "12.5", where today the box stays at "12.3".

Formatting needs some care. If a step used the "###0.0" pattern, a typed 12.34 would become "13.3" after Page Up and silently lose a digit. The pattern "###0.0##" gives "13.34" and still writes a whole height as "13.0". Decimals beyond the third are rounded, which is below a millimetre and acceptable for a roof height. The text shown on opening keeps its one decimal.

The lower limit is the other edge case. Page Down from "0.4" would give -0.6, and a key held down would run into negative heights that nobody intended, so a downward step stops at 0. HeightFromText accepts negative heights as typed, though, and I keep that. Clamping every negative result to 0 would make Page Down raise a typed "-5" to 0, which is the wrong direction. Taking the smaller of the present height and 0 leaves that value at "-5.0", and Up still moves it to "-4.9".

A test should load the dialog with a known height and check that the whole text is selected. It should then send the four keys and check the texts above, including the stop at 0 and the negative case. Enter should store the height and unload the form, and Escape should unload it with the stored height unchanged. Shortcuts depend on focus, so such a test has to show and activate the window before sending keys.

@@ -1,6 +1,11 @@
 #include "lineeditor/change_height_frm.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "buildings/building_height.h"
 #include "core/number_text.h"
@@ -17,6 +22,37 @@
 constexpr OleColor kTextColour = 0xC00000;
 
 FontSpec BoldFont(double points) { return FontSpec{.sizePoints = points, .bold = true}; }
+
+constexpr int kEnterKeyCode = 13;
+
+// The keys that step the height in the box, and by how many metres: the arrows by the one
+// decimal the dialog opens with, the page keys by ten times that.
+struct HeightStepKey {
+  Qt::Key key;
+  float metres;
+};
+constexpr HeightStepKey kHeightStepKeys[] = {
+    {Qt::Key_Up, 0.1f},
+    {Qt::Key_Down, -0.1f},
+    {Qt::Key_PageUp, 1.0f},
+    {Qt::Key_PageDown, -1.0f},
+};
+
+// Puts a height into the box, selected so that typing replaces it.
+void ShowHeight(TextBox& box, float height, std::string_view pattern) {
+  box.SetText(QString::fromStdString(FormatWithPattern(height, pattern)));
+  box.selectAll();
+}
+
+// Steps the height in the box, read as OK reads it; a number beyond a float is left alone.
+// A step down stops at 0, and a negative height typed in is not lowered further.
+void StepHeight(TextBox& box, float metres) {
+  const std::optional<float> height = HeightFromText(box.Text().toStdString());
+  if (!height) return;
+  float stepped = *height + metres;
+  if (metres < 0.0f && stepped < 0.0f) stepped = std::min(*height, 0.0f);
+  ShowHeight(box, stepped, "###0.0##");
+}
 
 bool IsSelectableRoof(const LineEditorState& state, int roof) {
   return roof >= 0 && roof < state.lines.gEachTopAreaNumber;
@@ -41,6 +77,15 @@
   HeightTxt->setPalette(colours);
   MoveInTwips(HeightTxt, 480, 60, 735, 315);
   HeightTxt->SetText(QStringLiteral("0"));
+  HeightTxt->KeyDown = [this](int keyCode, int /*shift*/) {
+    if (keyCode == kEnterKeyCode) OKCmd_Click();
+  };
+  for (const HeightStepKey& step : kHeightStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), HeightTxt);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, metres = step.metres] { StepHeight(*HeightTxt, metres); });
+  }
 
   Label2 = new Label(this, QStringLiteral("ｍ"));
   Label2->SetFontSpec(BoldFont(12));
@@ -52,13 +97,17 @@
   OKCmd->SetForeColor(kTextColour);
   MoveInTwips(OKCmd, 1620, 60, 615, 315);
   OKCmd->Click = [this] { OKCmd_Click(); };
+
+  // Escape closes the dialog and stores nothing.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { Unload(); });
 }
 
 void ChangeHeightFrm::Form_Load() {
   MoveTwips(3000, 1000);
   const LineEditorState& state = editor_.State();
-  HeightTxt->SetText(QString::fromStdString(
-      FormatWithPattern(state.lines.gFlatTopHeight[state.pActiveTopArea], "###0.0")));
+  ShowHeight(*HeightTxt, state.lines.gFlatTopHeight[state.pActiveTopArea], "###0.0");
+  HeightTxt->setFocus();
 }
 
 void ChangeHeightFrm::OKCmd_Click() {
